A numeric field's text is already turned into its literal with plain integer arithmetic. A number that arrives decoded always goes through a floating-point std::to_chars conversion instead, even for everyday values such as 12.50 or 123. Every number in a rendered record map takes that route, and digests are computed for record after record. Decoded numbers that are exactly a short decimal should get the same direct rendering, whether they carry a field's decimals or were computed without a layout. The rendered text must stay the same character for character, because stored digests depend on it.

Numbers reach the digest text in two ways. append_number_field takes the raw text of a numeric field, gathers its digits into an integer mantissa and writes them out again without touching a double. append_number takes an already decoded xbase::Number and always ends in one of three std::to_chars calls: fixed with the field's decimals, fixed with none, or general with 15 significant digits.

The second way does more work than most values need. A price of 12.5 in a field with two decimals is just the integer 1250 with a point before its last two digits, yet it pays for a general floating-point conversion. The callers make this matter: rendering a record map sends its values through append_value, and the replication code digests one record after another.

The constraint is that no output may change. The header says that the rendering must match digest tables already sitting in receive directories, so one different character in a number would make an unchanged record look altered. The direct path may therefore accept a value only when I can show that std::to_chars would print the same characters, and it must leave the rest to the existing calls.

The test I want is a round trip. I multiply the magnitude by 10^decimals, round to the nearest integer, and require that this integer is below 10^15 and that dividing it by the same power gives back exactly the original double. Powers up to 10^15 are exact as doubles, and so is every integer below 10^15. The division is therefore correctly rounded, and equality means that the value is the double nearest to that short decimal.

That is enough for fixed notation. The value then differs from the decimal by at most half a unit in its last binary place, which for fewer than 10^15 scaled units is about a tenth of one unit in the last printed decimal. Rounding to the field's decimals must land on the same digits. This is the argument append_number_field already relies on in its comment about numbers below 10^15, so both paths rest on one rule.

Take Number{12.5, 8, 2}. Today it goes to the fixed conversion with precision 2 and gives 12.50. With the direct path, 12.5 times 100 is 1250, 1250 divided by 100 is 12.5 again, and the digits are written backwards as 12.50. For 12.345 with two decimals, the rounded integer is 1234 or 1235, and neither divided by 100 gives 12.345, so std::to_chars still decides how it rounds.

Numbers without a field layout need more care, because the general format drops trailing zeros and switches to an exponent for small values. I try zero decimals first, then one, and so on up to four, and take the first count that passes the round trip. The first match cannot end in a zero, since a shorter count would have matched already. With four decimals the smallest nonzero value is 0.0001, which the general format still writes without an exponent.

So a computed 19.99 fails with zero and one decimals and passes with two, giving 19.99 as the general format does. The sum 0.1 + 0.2 is a good counterexample: it is not the double nearest to 0.3, every attempt fails, and the general conversion with 15 significant digits prints 0.3 as it does now. A computed 0.00001 also falls through, so it keeps its exponent form.

Whole numbers need no separate handling. With zero decimals the power is 1, and any whole number below 10^15 passes at once and prints as the fixed conversion with precision 0 would. Whole numbers from 10^15 up to 10^18 fail the limit and still reach the existing std::nearbyint branch, so that branch stays. A negative decimals count is treated as no layout, just as the present else branches treat it.

Signs and odd values deserve attention. append_number already turns a negative zero into a positive one, and the shared digit writer puts a minus only before a nonzero integer. A value such as -0.004 with two decimals rounds to 0, but 0 is not equal to 0.004, so it falls through and still prints -0.00. I leave that alone on purpose, since changing it would change digests. NaN and infinity fail the limit comparison, which I write in negated form for that reason.

The backwards digit loop at the end of append_number_field is exactly what the new path needs, so I move it into one helper instead of keeping two copies. Its buffer of 24 characters is ample: the longest case is a sign, a leading 0, a point and fifteen decimals. I considered formatting the decoded number into a blank-padded text and calling append_number_field, but producing that text is the very conversion I want to avoid.

A table of powers of ten is needed for the round trip, and it also simplifies the scaling step in append_number_field. Today that step multiplies by ten in a loop and checks for overflow on each turn. Comparing the mantissa with 10^(15 - shift) refuses the same inputs: a mantissa of 1 that needs fifteen more decimals is refused by both, and 0 is accepted by both. The index stays in range because decimals is at most 15 and fraction is no larger than decimals.

The number 15 currently appears as a bare literal in the integer-digit check, the digit count, the decimals check and the general conversion. Now that another path depends on the same limit, I give it one name, MAX_DIGITS, and use it in all of these places. The comment on the general conversion also needs new wording, because it now handles only the computed numbers that the direct path turns down.

A test should compare render_value with a plain std::to_chars rendering over many values. It should cover each decimals count from 0 to 15, values just below and at the 10^15 limit, halfway cases such as 12.345, both signs, and tiny negatives that round to zero. For computed numbers it should include 19.99, 0.1 + 0.2, 0.0001 and 0.00001. The existing comparison of append_number_field with render_value remains useful, although both sides now share the digit writer, so a few literal expected texts should stand beside it.

@@ -8,6 +8,27 @@
 
 namespace itemfeed {
 namespace {
+
+// The most digits, decimals included, that a decimal text keeps exactly when
+// it is read to a double and printed back.
+constexpr int MAX_DIGITS = 15;
+
+// The most decimals tried for a computed number. The smallest such number,
+// 0.0001, is still written without an exponent by the general format.
+constexpr int MAX_COMPUTED_DECIMALS = 4;
+
+// 10^0 up to 10^MAX_DIGITS; each of them is exact as a double, too.
+constexpr std::array<std::uint64_t, MAX_DIGITS + 1> powers_of_ten() {
+  std::array<std::uint64_t, MAX_DIGITS + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}
+
+constexpr std::array<std::uint64_t, MAX_DIGITS + 1> POWERS_OF_TEN = powers_of_ten();
 
 // Appends a number of `width` digits with leading zeros.
 void append_digits(std::string& out, int value, int width) {
@@ -16,9 +37,55 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
+// Appends scaled / 10^decimals with exactly that many decimals, a zero always
+// without a sign. `scaled` is below 10^MAX_DIGITS, `decimals` from 0 to
+// MAX_DIGITS.
+void append_scaled(std::string& out, bool negative, std::uint64_t scaled, int decimals) {
+  // Written from the last digit backwards.
+  char buf[24];
+  char* p = buf + sizeof buf;
+  std::uint64_t v = scaled;
+  for (int k = 0; k < decimals; ++k, v /= 10) *--p = static_cast<char>('0' + v % 10);
+  if (decimals > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  if (negative && scaled != 0) *--p = '-';
+  out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
+}
+
+// Appends `v` with `decimals` decimals (0 or more) when it is the very double
+// that a text of at most MAX_DIGITS digits with these decimals reads to; the
+// fixed format prints the same digits then. False, appending nothing,
+// otherwise: the value has to be rounded, or is too large.
+bool append_exact(std::string& out, double v, int decimals) {
+  if (decimals > MAX_DIGITS) return false;
+  const double limit = static_cast<double>(POWERS_OF_TEN[MAX_DIGITS]);
+  const double power = static_cast<double>(POWERS_OF_TEN[decimals]);
+  const double magnitude = std::fabs(v);
+  const double scaled = std::nearbyint(magnitude * power);
+  if (!(scaled < limit)) return false;  // a NaN ends here, too
+  // Both operands are exact, so the quotient is the double nearest to the
+  // decimal number.
+  if (scaled / power != magnitude) return false;
+  append_scaled(out, v < 0, static_cast<std::uint64_t>(scaled), decimals);
+  return true;
+}
+
+// As append_exact for a number without a field layout: with the fewest
+// decimals that give it, hence without trailing zeros.
+bool append_computed(std::string& out, double v) {
+  for (int decimals = 0; decimals <= MAX_COMPUTED_DECIMALS; ++decimals) {
+    if (append_exact(out, v, decimals)) return true;
+  }
+  return false;
+}
+
 void append_number(std::string& out, const xbase::Number& n) {
   double v = n.value;
   if (v == 0) v = 0;  // no "-0.00"
+  if (n.decimals > 0 ? append_exact(out, v, n.decimals) : append_computed(out, v)) return;
   char buf[400];
   std::to_chars_result r;
   if (n.decimals > 0) {
@@ -26,8 +93,8 @@
   } else if (std::nearbyint(v) == v && std::fabs(v) < 1e18) {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
   } else {
-    // A computed number without a field layout.
-    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    // A computed number without a field layout that is no short decimal.
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, MAX_DIGITS);
   }
   out.append(buf, r.ptr);
 }
@@ -130,7 +197,7 @@
 namespace {
 
 // Whether a numeric field's text (blanks before it taken off) is as the
-// engine writes a number of at most 15 digits: an optional "-", the integer
+// engine writes a number of at most MAX_DIGITS digits: an optional "-", the integer
 // digits without leading zeros (a single 0 when there are none), and with
 // decimals a point and exactly that many digits; not a negative zero. Such a
 // text is its value's literal.
@@ -143,7 +210,7 @@
   while (i < text.size() && digit(text[i])) ++i;
   const std::size_t integer_digits = i - first;
   if (integer_digits == 0 || (integer_digits > 1 && text[first] == '0')) return false;
-  if (integer_digits + static_cast<std::size_t>(decimals) > 15) return false;
+  if (integer_digits + static_cast<std::size_t>(decimals) > static_cast<std::size_t>(MAX_DIGITS)) return false;
   if (decimals > 0) {
     if (i == text.size() || text[i] != '.' || text.size() - i - 1 != static_cast<std::size_t>(decimals)) return false;
     for (++i; i < text.size(); ++i) {
@@ -180,7 +247,7 @@
     if (c == ' ' || c == '\0') continue;
     if (c >= '0' && c <= '9') {
       if (mantissa != 0 || c != '0') ++digits;
-      if (digits > 15) return false;
+      if (digits > MAX_DIGITS) return false;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
       if (point) ++fraction;
     } else if (c == '.' && !point) {
@@ -193,27 +260,12 @@
     started = true;
   }
   // A text without digits (a blank one too) reads as 0.
-  if (fraction > decimals || decimals > 15) return false;
-  // The value scaled to its rendered decimals; below 10^15 the number the
-  // text reads to prints back as exactly these digits.
-  std::uint64_t scaled = mantissa;
-  for (int k = fraction; k < decimals; ++k) {
-    if (scaled >= 100000000000000ULL) return false;
-    scaled *= 10;
-  }
-  if (scaled >= 1000000000000000ULL) return false;
-  // Written from the last digit backwards.
-  char buf[24];
-  char* p = buf + sizeof buf;
-  std::uint64_t v = scaled;
-  for (int k = 0; k < decimals; ++k, v /= 10) *--p = static_cast<char>('0' + v % 10);
-  if (decimals > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (negative && scaled != 0) *--p = '-';
-  out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
+  if (fraction > decimals || decimals > MAX_DIGITS) return false;
+  // The value scaled to its rendered decimals; below 10^MAX_DIGITS the number
+  // the text reads to prints back as exactly these digits.
+  const int shift = decimals - fraction;
+  if (mantissa >= POWERS_OF_TEN[MAX_DIGITS - shift]) return false;
+  append_scaled(out, negative, mantissa * POWERS_OF_TEN[shift], decimals);
   return true;
 }
 
